In the HTTP deadline tests, `OneAnswer` and `SilentNameServer` each fill in their own loopback `sockaddr_in` and bind a raw socket to it. These near-identical copies have to be kept in step by hand and hide what each server really does. Have the loopback address set up and bound in one place for both, with the ports, failure handling and test behaviour unchanged.

Both constructors open a raw socket and then repeat the same steps: zero a `sockaddr_in`, set `sin_family` to `AF_INET`, set `sin_addr` to `INADDR_LOOPBACK`, cast the address to `sockaddr*` and call `bind`. The real differences are small. `SilentNameServer` asks for port 53, while `OneAnswer` leaves `sin_port` at zero and so has to call `getsockname` to learn which port the kernel picked. Those differences are the interesting part of each class, and at present they are buried among the casts and byte-order calls.

I want one free function, `bindToLoopback`, that takes the descriptor and the wanted port and returns the port the socket is bound to, or 0 when `bind` fails. A helper that only builds the address would still leave both casts in the constructors, and `OneAnswer` would also keep its `getsockname` step. Returning the port covers both needs with one value: `OneAnswer` needs the number, and `SilentNameServer` only needs to know whether it is non-zero. Zero is safe as the failure value, because a socket that was bound successfully never ends up on port 0. I leave the `socket` calls in the constructors, since the socket types and flags really do differ.

The order of calls in `OneAnswer` needs care. Today `getsockname` runs after both `bind` and `listen` have succeeded, whereas in the helper it runs before `listen`. That is fine, because binding to port 0 already fixes the port; `refusedPort` in `ManifestServer.h` relies on the same thing and never listens at all. However, `port_` must still be left alone when `listen` fails. I therefore hold the result in a local variable and assign `port_` only after the check, so the early return leaves the object as it does now, with no thread started.

Two inputs show that the results match. For `OneAnswer` the requested port is 0. If the kernel picks 40123, the present code reads that back through `getsockname` and stores it in `port_`; with the helper, the call returns 40123 and the constructor stores the same number. For `SilentNameServer` the requested port is 53. If another socket holds it, `bind` returns -1 and `bound_` is false today; the helper returns 0 in that case, and comparing it with zero also gives false. When port 53 is free, the helper returns 53 and `bound_` is true, as before. The only addition there is one harmless `getsockname` call on the datagram socket.

No check in the tests has to change, and I see no need for a new one: a wrong port from `OneAnswer` would keep a request from reaching it, and `bound()` already exposes the outcome for the name server. The parameter is an `in_port_t`, the type that `sin_port` itself has, so `htons` receives it without narrowing. That type comes from `netinet/in.h`, which already supplies `sockaddr_in`, so no include is needed.

@@ -131,20 +131,30 @@
     int closed_ = 0;
 };
 
+// Binds `fd` to `port` on 127.0.0.1, or to a free port of the kernel's choice when it is 0.
+// Returns the port it is bound to, or 0 when bind() fails.
+int bindToLoopback(int fd, in_port_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return 0;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
 // Answers one request with `response` from a thread of its own, with blocking calls, so that
 // no main context needs to turn for it.
 class OneAnswer {
 public:
     explicit OneAnswer(std::string response) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd_, 4) != 0)
+        int port = bindToLoopback(fd_, 0);
+        if (port == 0 || listen(fd_, 4) != 0)
             return;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        port_ = port;
         thread_ = std::thread([this, response = std::move(response)] {
             int peer = accept(fd_, nullptr, nullptr);
             if (peer < 0)
@@ -181,11 +191,7 @@
 public:
     SilentNameServer() {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(53);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        bound_ = bindToLoopback(fd_, 53) != 0;
     }
     ~SilentNameServer() { close(fd_); }
     bool bound() const { return bound_; }
